The print window stays open after a job, but it reads the installed printers once, when it opens. A printer added later is missing from the list. One that has been removed is still offered: printing on it does nothing and says nothing, and previewing it shows a PDF preview instead. The list should match the installed printers whenever the user comes back to the program, keeping the choice if it still exists. Printing on a missing printer should say so, and previewing one should ask for another choice. When printing from the preview changes the current printer, a selected printer entry should follow it.

The printer list is filled in one place, caricaliste, with a loop over s.stampanti() that adds one entry per name and selects the entry equal to s.corrente(). The PDF and CSV entries come after it. That is right at the moment the window opens. The window stays open after a job, though, so the user can leave it, install or remove a printer in the system settings, and come back to a list that is no longer true.

The worst consequence is in stampa. It compares the result of stampasu with Esitostampa::interrotta and reports only that. When the name is not among the installed printers, the result is Esitostampa::nessunastampante, and the comment above the call says that this passes without a message. The user presses the button, nothing comes out, and the window looks exactly as it does after a successful job.

The preview goes wrong more quietly. The program's anteprima function takes a printer name and falls back to a PDF file when no printer has that name. If the selected printer has been removed, the window passes the old name and the user sees pages laid out for a PDF file while believing they belong to the chosen printer. A related mismatch comes after the preview: a printer printed on from there becomes the program's current one, but the list in this window keeps its old selection, so the next direct print goes somewhere else.

All of this calls for one operation that brings the printer entries of an existing list in line with a given list of names. I write it as aggiornastampanti in the anonymous namespace, taking the QListWidget and the names, with stampantiinlista to read back the printer entries. A printer entry is recognised by its ruolofile data being 0, which is already how stampa tells printers from files. Nothing outside this source has to know about these helpers, so the class declaration stays as it is.

When the names are the same and in the same order, aggiornastampanti returns at once. That matters because it will run often, and rebuilding an unchanged list would disturb the scroll position and replace entries for no gain. When they differ, it removes the old printer entries from the top and inserts the new ones there. The PDF and CSV entries are not recreated, so a selected file entry can be selected again through its own pointer.

The selection needs care. A list in single selection mode can move the selection to a neighbouring entry when the current one is removed. Here that would mean pressing print and getting paper from a printer nobody chose. So I record the selected printer's name before removing anything and look that name up among the new ones. If it is not there, I clear the selection explicitly. An entry that was a printer is deleted by then, so its pointer must not be used again; only the copied name is.

caricaliste can then use the same operation. It adds the two file entries first and lets aggiornastampanti insert the printers above them, so the order on screen is still printers, PDF, CSV. The current printer is selected by selezionastampante, which does nothing when the name is absent, so a window with no matching printer still opens with nothing selected. The only theoretical difference is two printers with identical names: the loop ends on the last match and the lookup picks the first. Printing goes by name, so both entries mean the same printer.

For the moment of rereading I use QGuiApplication::applicationStateChanged and act when the state becomes Qt::ApplicationActive. Installing a printer happens in another program, so coming back to this one is when the list can be out of date. A timer would ask the system for printers continually while the window is idle. A refresh button would put the burden on the user, who has no way of knowing that the list is stale. The window is the context object of the connection, so the connection goes away with the window.

The signal can also arrive while a nested event loop runs, for instance inside the preview, and the rereading may then delete entries. I therefore copy the name out of the entry before calling stampasu or the preview, and I use no entry pointer afterwards. In anteprima the kind of entry is already held in the integer voce, so it remains usable after the preview closes.

In stampa I replace the single comparison with a switch over the three values of Esitostampa. A completed job stays silent and an interrupted one still goes through interrotta with s.motivo(). For nessunastampante the list is reread first, and then avviso names the printer and says that nothing was printed. The reread is still needed although the activation signal exists, because a printer can disappear while the program stays in the foreground. I word the message as not found rather than uninstalled, since a failed match by name is all that is known.

In anteprima the reread comes before the selection is looked at. If the chosen printer has gone, the selection is empty and the existing message asking for a printer or the PDF entry appears, so no new text is needed and the fallback to a PDF preview is not reached for that case. I do not do the same at the top of stampa, because there an empty selection returns silently, and the removed printer would again produce no explanation.

After the preview closes I compare s.corrente() with its value from before, and select the new printer if it changed. I limit this to a selected printer entry: someone who chose the PDF entry asked for a file, and moving that choice to a paper printer would make the next press of the button print instead of save. The comparison cannot notice a print on a printer that was already current, because the service gives the same name as for no print at all. Following only a change is the cautious reading, since otherwise simply closing a preview could undo the user's choice.

Take a window that lists Ufficio, Magazzino, File PDF and File CSV, with Magazzino selected, and suppose Magazzino is then removed. Under the present code pressing print gets nessunastampante, the comparison with interrotta is false, and the list still has four entries. With the new code the list becomes Ufficio, File PDF, File CSV with nothing selected, and the message names Magazzino. For the preview, let Ufficio be both selected and current, and let the user print on Magazzino from there: today row 0 stays selected, while afterwards row 1 is.

Tests can put their own service in place with usastampante and change the names it returns while the window is open. They should pin down that an added printer appears above the two file entries, that a surviving printer or a selected PDF entry keeps its selection, and that a removed printer leaves nothing selected rather than its neighbour. They should also check the message for a missing printer and that an unchanged list keeps its very entries. The activation signal can be emitted directly on the application object, so no real switch between programs should be needed.

@@ -4,7 +4,8 @@
  * disegno pairs that Lavoro with what to draw: the Documento's pages if it has any, otherwise the
  * month table. stampa, stampapdf and anteprima all hand that same function to a printer, a PDF
  * file or the preview. The CSV entry writes the ledger, or calls the Documento's foglio when it
- * has one.
+ * has one. The window stays open after a job, so the printers are read again when the user comes
+ * back to the program, before a preview, and when the chosen one turns out to be missing.
  */
 #include "windows/stampa/formstampante.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -83,6 +85,47 @@
 {
     const QList<QListWidgetItem *> scelte = l->selectedItems();
     return scelte.isEmpty() ? predefinita : l->row(scelte.first());
+}
+
+// The printers the list shows, in its order: the entries without ruolofile data.
+QStringList stampantiinlista(const QListWidget *l)
+{
+    QStringList nomi;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(ruolofile).toInt() == File::nessuno)
+            nomi += l->item(i)->text();
+    }
+    return nomi;
+}
+
+// Selects the printer named nome. The selection stays as it is when the list does not show it.
+void selezionastampante(QListWidget *l, const QString &nome)
+{
+    const auto riga = stampantiinlista(l).indexOf(nome);
+    if (riga >= 0)
+        l->setCurrentRow(static_cast<int>(riga));
+}
+
+// Makes the printers of the list those in installate, above the file entries, which stay. The
+// selected entry stays selected; if it was a printer that is gone, nothing is selected.
+void aggiornastampanti(QListWidget *l, const QStringList &installate)
+{
+    const QStringList inlista = stampantiinlista(l);
+    if (installate == inlista)
+        return;
+    QListWidgetItem *scelta = l->selectedItems().value(0);
+    const bool erastampante = scelta && scelta->data(ruolofile).toInt() == File::nessuno;
+    const QString nome = erastampante ? scelta->text() : QString();
+    for (int i = 0; i < inlista.size(); ++i)
+        delete l->takeItem(0);
+    l->insertItems(0, installate);
+    // The printer's old entry is deleted by now: its new one is found by name.
+    if (erastampante)
+        scelta = l->item(static_cast<int>(installate.indexOf(nome)));
+    l->setCurrentItem(scelta);
+    // Removing the selected entry can select its neighbour, a printer nobody chose.
+    if (!scelta)
+        l->clearSelection();
 }
 
 } // namespace
@@ -138,17 +181,21 @@
 
 void Formstampante::caricaliste()
 {
-    Stampante &s = stampante();
-    const QString corrente = s.corrente();
-    for (const QString &nome : s.stampanti()) {
-        Lista->addItem(nome);
-        // Only the current printer is preselected. If none matches, no row is selected and stampa
-        // does nothing until the user picks one.
-        if (nome == corrente)
-            Lista->setCurrentRow(Lista->count() - 1);
-    }
     (new QListWidgetItem(vocepdf(), Lista))->setData(ruolofile, File::pdf);
     (new QListWidgetItem(vocecsv(), Lista))->setData(ruolofile, File::csv);
+    // The printers go in above the two file entries.
+    Stampante &s = stampante();
+    aggiornastampanti(Lista, s.stampanti());
+    // Only the current printer is preselected. If none matches, no row is selected and stampa
+    // does nothing until the user picks one.
+    selezionastampante(Lista, s.corrente());
+    // Printers are installed and removed in other programs: the list is read again when the user
+    // comes back from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState attuale) {
+                if (attuale == Qt::ApplicationActive)
+                    aggiornastampanti(Lista, stampante().stampanti());
+            });
     Listaqualita->addItems({QStringLiteral("Alta"), QStringLiteral("Media"),
                             QStringLiteral("Bassa"), QStringLiteral("Bozza")});
     // Row 2, "Bassa", maps to −2 in lavoro, the same as Lavoro's default.
@@ -198,10 +245,22 @@
         return esportacsv();
     }
     Stampante &s = stampante();
-    // Only an interrupted job is reported. Esitostampa::nessunastampante, when the name is not
-    // among the installed printers, passes without a message.
-    if (stampasu(s, scelte.first()->text(), disegno()) == Esitostampa::interrotta)
+    // The list can be read again while the job runs, so the name is copied from its entry.
+    const QString nome = scelte.first()->text();
+    switch (stampasu(s, nome, disegno())) {
+    case Esitostampa::completata:
+        break;
+    case Esitostampa::interrotta:
         interrotta(s.motivo());
+        break;
+    case Esitostampa::nessunastampante:
+        // The printer went away after the list was read: it leaves the list too.
+        aggiornastampanti(Lista, s.stampanti());
+        avviso(this, QStringLiteral("La stampante \"%1\" non è stata trovata.\n"
+                                    "Non è stato stampato nulla.")
+                         .arg(nome));
+        break;
+    }
 }
 
 void Formstampante::stampapdf()
@@ -245,6 +304,10 @@
 // The same pages the printer would get.
 void Formstampante::anteprima()
 {
+    Stampante &s = stampante();
+    // A printer no longer installed would be previewed as a PDF file. It leaves the list first,
+    // and the message below asks for another choice.
+    aggiornastampanti(Lista, s.stampanti());
     const QList<QListWidgetItem *> scelte = Lista->selectedItems();
     // Nothing selected counts as nessuno.
     const int voce = scelte.isEmpty() ? File::nessuno : scelte.first()->data(ruolofile).toInt();
@@ -255,8 +318,15 @@
     QString motivo;
     // The PDF entry is previewed with an empty printer name. A printer entry is previewed with its
     // own name.
-    if (!::anteprima(this, voce == File::pdf ? QString() : scelte.first()->text(), disegno(),
-                     motivo))
+    const QString nome = voce == File::pdf ? QString() : scelte.first()->text();
+    const QString prima = s.corrente();
+    const bool completata = ::anteprima(this, nome, disegno(), motivo);
+    // A printer printed on from the preview becomes the current one. A selected printer entry
+    // follows the change; the PDF entry stays selected.
+    const QString dopo = s.corrente();
+    if (voce == File::nessuno && dopo != prima)
+        selezionastampante(Lista, dopo);
+    if (!completata)
         avviso(this, QStringLiteral("L'anteprima non è stata completata.\n") + motivo);
 }
 
